The signature editor is meant to keep what a user typed when they move on without saving. The tests check this for picking another signature, and even there they read back just the edited record, so text that also landed in a different record could go unnoticed.

Please cover unsaved text when the user leaves the Editor tab for any other tab, opens the header for editing, creates a new signature, or deletes the picked one. Each case should look at the texts of the whole database, because losing or misplacing a user's words is the worst thing this editor could do.

The editor's promise is that typed text survives whatever the user does next, unless they cancel. The check around `pick(app, 1)` tests that promise for one action. It expects record 0 to hold "first, better\r\n" under the title "One", the status line to say that "One" was saved, and the box to show "second\r\n".

That check has a narrow view of the database, since it reads `t.records().at(0)` and no other record. Suppose a fault wrote "first, better\r\n" into record 0 and also into record 2. The present expectations would pass, because record 0 is right and the box shows the text of record 1. Comparing all five texts makes the same fault fail, because the third entry would read "first, better\r\n" where "third\r\n" is expected.

The other actions are the larger gap. The last lines of the cancel test go to the Main tab and expect record 3 to read "fourth\r\n" still. That says something about cancelling only if leaving the tab really stores a pending change. If leaving the tab stored nothing at all, the expectation would hold just the same. A positive case beside it gives that negative one its meaning.

What the program should do is documented well enough to rely on. The comments on `SignatureEditor` say that `create`, `remove` and `beginBlock` each act after saving a pending change, and that `cancel` alone discards one. I therefore expect these cases to pass with the program as it stands. They pin down behaviour that is already intended and do not ask for anything new.

Each case starts from the same state: five signatures, one of them picked, its text replaced, and nothing saved yet. I put that into `startWithPendingText`, which takes the `TestApp`, a list position and the optional configuration lines. A free function suits this better than a fixture method, because the tab case builds a separate `TestApp` for each tab and must be able to pass its own. The comment above the fixture tells the reader to call `start()` before touching the window, so it has to mention this second way of starting.

The helper also checks its own result. It expects `changed()` to be true, and it expects the stored text at that position to differ from `kPendingText`. Without the second expectation, a program that wrote every keystroke straight to the file would satisfy all the new cases, although nothing had been pending. I use `EXPECT_` macros there because the fatal `ASSERT_` forms need a function that returns void, and this one returns the `App`.

For reading the database I want two small functions, `storedTitles` and `storedTexts`, which return one field of every record in file order. The delete test already builds such a list of titles by hand in a loop over `local.records()`. Calling `storedTitles(local)` there gives the same vector and the same comparison with `c.left`, so that check keeps its full strength. Comparing whole vectors also covers the number of records, and a failure prints both lists.

The pending text is "typed, not saved\r\n", with exactly one line break at the end. The comment on the editor's message elsewhere and the typing test deal with blank lines at the end, which saving drops, and I do not want these cases to depend on that as well. With a single line break, the text that is typed and the text that is expected in the file are the same string, so one constant serves for both.

For leaving the tab I loop over the Main, Setup, Database and About tabs. Each of them may do its own work when it comes to the front, so one tab passing does not prove the others. The edit is at position 3, so the expected texts are "first\r\n", "second\r\n", "third\r\n", the pending text and "fifth\r\n". Every iteration needs a fresh app, since otherwise the second tab would find the text stored already by the first. The tab number goes into the failure message, so that a failing tab can be told from the rest.

Opening the header replaces the signature in the same text box, which makes it the easiest place to lose an edit. The case starts with `Headers_Enabled=True`, because `mayEditBlock` requires framing with the header to be on. It asserts that `block()` is `EditedBlock::Header` before looking further, since a click that did nothing would make the other expectations hard to interpret. It then expects the pending text in record 1 and a box that no longer shows it. I leave the footer out because it goes through the same `beginBlock` call with another argument.

Creating a signature appends a record and then picks it, so two things could go wrong. The old edit could be dropped, or it could end up in the new record. With the edit at position 0 and the answer "Brand new", the file should hold six titles, and the six texts should begin with the pending text and end with an empty string. The editor should then be on signature 6 with an empty box and no change pending. The answer has to be queued before the click, because the input box is asked while the click is being handled.

Deleting is the subtle case, because the edited record itself goes away. With the edit on "Two" at position 1, the deletion moves "Three" into that position. If the pending text were written after the removal, by position, it would overwrite the text of "Three". The titles would still read One, Three, Four, Five, so a comparison of titles alone would pass. The texts would begin with "first\r\n" and "typed, not saved\r\n" in place of "first\r\n" and "third\r\n", and that is what the new comparison catches.

That case calls `leaveTheBox` before the click, since moving the focus out of the box is what enables Delete, and it asserts that the button is reachable. Leaving the box may itself store the text, which still has to be checked in the handlers, but the expectations hold either way. They describe the file after the deletion and not the moment of the save. The box should show "third\r\n", `picked()` should be 2, and `changed()` should be false.

I considered one table of actions with a callback for each, since the setup is shared. The results differ too much for that: four records, five or six, with different signatures picked and one case showing a header. Separate tests with names that state the behaviour read better and fail more clearly. The existing typing test also gains the whole-database comparison and keeps each of its present expectations. No production code has to change for any of this.

@@ -36,9 +36,42 @@
     app.mainWindow.userFocus(app.mainWindow.lstCurrentSig);
 }
 
+// The titles in the database file, in the order of the records.
+std::vector<std::string> storedTitles(const TestApp& t) {
+    std::vector<std::string> titles;
+    for (const formats::SigRecord& record : t.records()) {
+        titles.push_back(record.Title);
+    }
+    return titles;
+}
+
+// The texts in the same order. Comparing all of them also shows a save into the wrong record.
+std::vector<std::string> storedTexts(const TestApp& t) {
+    std::vector<std::string> texts;
+    for (const formats::SigRecord& record : t.records()) {
+        texts.push_back(record.Text);
+    }
+    return texts;
+}
+
+// It ends in a single line break, so saving has no blank lines to drop and stores it as typed.
+constexpr const char* kPendingText = "typed, not saved\r\n";
+
+// Starts the app with the signature at the position picked and its text replaced by kPendingText,
+// which is not saved yet. Whatever the test does next has to store it.
+App& startWithPendingText(TestApp& t, int position, const std::vector<std::string>& config = {}) {
+    App& app = startEditor(t, config);
+    pick(app, position);
+    app.mainWindow.userSetText(app.mainWindow.txtSignature, kPendingText);
+    EXPECT_TRUE(app.editor.changed());
+    EXPECT_NE(storedTexts(t).at(static_cast<size_t>(position)), kPendingText);
+    return app;
+}
+
 // googletest builds a new fixture for each TEST_F, so every test gets its own TestApp and nothing
-// saved in one reaches the next. Call start() before touching the window. Tests that need other
-// records call t.start themselves, and those that need several runs build further TestApps.
+// saved in one reaches the next. Call start() or startWithPendingText() before touching the
+// window. Tests that need other records call t.start themselves, and those that need several runs
+// build further TestApps.
 class Editor : public ::testing::Test {
 protected:
     App& start(const std::vector<std::string>& config = {}) { return startEditor(t, config); }
@@ -85,6 +118,8 @@
     pick(app, 1);
     EXPECT_EQ(t.records().at(0).Text, "first, better\r\n");
     EXPECT_EQ(t.records().at(0).Title, "One");
+    EXPECT_EQ(storedTexts(t), (std::vector<std::string>{"first, better\r\n", "second\r\n",
+                                                        "third\r\n", "fourth\r\n", "fifth\r\n"}));
     EXPECT_EQ(f.lblMessage.text(), " Saved 'One' successfully.");
     EXPECT_EQ(f.txtSignature.text(), "second\r\n");
     EXPECT_FALSE(app.editor.changed());
@@ -108,6 +143,34 @@
     // box.
     f.setCurrentTabNumber(ui::MainWindow::MainTab);
     EXPECT_EQ(t.records().at(3).Text, "fourth\r\n");
+}
+
+TEST_F(Editor, LeavingTheTabSavesAPendingChange) {
+    for (const int tab : {ui::MainWindow::MainTab, ui::MainWindow::SetupTab,
+                          ui::MainWindow::DatabaseTab, ui::MainWindow::AboutTab}) {
+        // The first tab's save would hide a missing one for the next, so each gets its own app.
+        TestApp local;
+        App& app = startWithPendingText(local, 3);
+        app.mainWindow.setCurrentTabNumber(tab);
+        EXPECT_EQ(storedTexts(local), (std::vector<std::string>{"first\r\n", "second\r\n",
+                                                                "third\r\n", kPendingText,
+                                                                "fifth\r\n"}))
+            << "tab " << tab;
+        EXPECT_FALSE(app.editor.changed()) << "tab " << tab;
+    }
+}
+
+TEST_F(Editor, EditingTheHeaderSavesAPendingChangeFirst) {
+    App& app = startWithPendingText(t, 1, {"Headers_Enabled=True"});
+    ui::MainWindow& f = app.mainWindow;
+    f.userClick(f.cmdEditHeader);
+    ASSERT_EQ(app.editor.block(), signatures::EditedBlock::Header);
+    // The header takes the signature's place in the box, so the typed text is now in the
+    // database or nowhere.
+    EXPECT_NE(f.txtSignature.text(), kPendingText);
+    EXPECT_EQ(storedTexts(t), (std::vector<std::string>{"first\r\n", kPendingText, "third\r\n",
+                                                        "fourth\r\n", "fifth\r\n"}));
+    EXPECT_FALSE(app.editor.changed());
 }
 
 TEST_F(Editor, TypingBeforeAnythingIsPickedChangesNothing) {
@@ -145,6 +208,21 @@
     EXPECT_EQ(app.editor.picked(), 6);
     EXPECT_EQ(f.txtSignature.text(), "");
     EXPECT_TRUE(f.txtSignature.hasFocus());
+}
+
+TEST_F(Editor, CreateNewSavesAPendingChangeFirst) {
+    App& app = startWithPendingText(t, 0);
+    ui::MainWindow& f = app.mainWindow;
+    t.fakes.inputBox.answers = {"Brand new"};
+    f.userClick(f.cmdCreateNewSig);
+    EXPECT_EQ(storedTitles(t), (std::vector<std::string>{"One", "Two", "Three", "Four", "Five",
+                                                         "Brand new"}));
+    // The typed text belongs to "One"; the new signature starts empty.
+    EXPECT_EQ(storedTexts(t), (std::vector<std::string>{kPendingText, "second\r\n", "third\r\n",
+                                                        "fourth\r\n", "fifth\r\n", ""}));
+    EXPECT_EQ(app.editor.picked(), 6);
+    EXPECT_EQ(f.txtSignature.text(), "");
+    EXPECT_FALSE(app.editor.changed());
 }
 
 TEST_F(Editor, CreateNewWithAnEmptyAnswerCreatesNothingAndSwitchingStaysSuspended) {
@@ -209,17 +287,29 @@
         EXPECT_EQ(f.lblMessage.text(), " '" + title + "' has been deleted.");
         // The database and the list are compared with the same titles, so a deletion that reached
         // only one of them fails here.
-        std::vector<std::string> stored;
-        for (const formats::SigRecord& record : local.records()) {
-            stored.push_back(record.Title);
-        }
-        EXPECT_EQ(stored, c.left) << title;
+        EXPECT_EQ(storedTitles(local), c.left) << title;
         EXPECT_EQ(f.lstCurrentSig.items(), c.left) << title;
         EXPECT_EQ(f.lstCurrentSig.listIndex(), c.picked) << title;
         EXPECT_EQ(app.editor.picked(), c.picked + 1) << title;
         EXPECT_EQ(f.txtSignature.text(), c.text) << title;
         EXPECT_EQ(app.table.count, 4);
     }
+}
+
+TEST_F(Editor, DeleteWithAPendingChangeLeavesTheOtherTextsAlone) {
+    App& app = startWithPendingText(t, 1);
+    ui::MainWindow& f = app.mainWindow;
+    leaveTheBox(app);
+    ASSERT_TRUE(f.cmdDeleteSig.isReachable());
+    f.userClick(f.cmdDeleteSig);
+    EXPECT_EQ(storedTitles(t), (std::vector<std::string>{"One", "Three", "Four", "Five"}));
+    // "Three" moves up into the place of "Two". A save made after the removal would put the typed
+    // text into it, which the titles alone would not show.
+    EXPECT_EQ(storedTexts(t), (std::vector<std::string>{"first\r\n", "third\r\n", "fourth\r\n",
+                                                        "fifth\r\n"}));
+    EXPECT_EQ(app.editor.picked(), 2);
+    EXPECT_EQ(f.txtSignature.text(), "third\r\n");
+    EXPECT_FALSE(app.editor.changed());
 }
 
 TEST_F(Editor, TheLastSignatureCannotBeDeleted) {
